A record grid left open past midnight keeps colouring its rows against the day on which they were last shown, so a reminder that has since become overdue still looks merely due. Grids whose colours depend on the date should pick up the new day by themselves shortly after it begins, without the user having to reload, filter or change a setting. Other grids should behave as before.

The colours are worked out from the settings and the day, and readInputs deliberately keeps both between cells. It returns early while inputsKnown_ is true and revision_ still equals app_.ini.revision(). According to the comment above it, the two things that cause a new reading are rows shown anew and changed settings. The turn of the day is neither, so a grid that nobody touches overnight keeps yesterday's date. Even a repaint in the morning does not help, because the early return still applies.

Take a grid painted on 20 March and left open, with the settings revision unchanged. At 00:05 on 21 March a repaint calls readInputs, both conditions hold, and the rule still compares against 20 March. A record due on the 20th probably keeps its due-soon colour when it should turn overdue. With the new behaviour, a check about a minute after midnight finds that the clock's today differs from today_, sets inputsKnown_ to false and asks the viewport to update. The following paint then reads 21 March. If the same check runs at 15:00 on 20 March, the dates are equal and it does nothing.

Asking the clock inside readInputs would be shorter, but that function runs for cells, and its comment says the inputs are not to be read for every cell. It would also leave an idle grid unpainted, which is the case that matters most. A single shot aimed at midnight looks neater, but a computer that sleeps or has its clock corrected could make it fire at the wrong moment. I prefer a repeating one-minute QTimer of type Qt::VeryCoarseTimer that compares dates: it recovers from both situations at its next tick and costs very little.

Not every rule needs this. The descriptions of GridColourKind mention due or past-due states for PaletteA, PaletteB and WorkOrderItems, and PartsUsed applies palette A to the warranty fields. The fuel, stock, user, message and position kinds describe nothing that depends on the date, so those grids get no timer. If inputsKnown_ is false when the timer fires, the next paint reads the day anyway, so the check can return at once. A hidden grid is covered too: its update request draws nothing, but the cleared flag makes its next paint read the new date. The timer is a child of the styler, which is itself a child of the grid, so the captured grid reference stays valid for as long as the timer can fire.

I leave reported_ alone, because a failing rule is meant to be reported once per showing of the rows, and a new day is not a new showing. The comment on readInputs has to name the turn of the day as a third reason to read again. A test should use a Clock whose day can be moved, paint a grid with a due rule, advance the date, let the timer fire and check that the row's background changes without a dataset change. It should also check that a tick on the same day leaves the colours as they are.

@@ -43,11 +43,14 @@
         });
         model.setRowStyle([this](const Row& row, bool selected) { return style(row, selected); });
         grid.setItemDelegate(new RuleColoursDelegate(&grid));
+        if (looksAtDay(rule.kind))
+            followDay(grid);
     }
 
 private:
     // The settings and the day the colours depend on, read again when the
-    // rows are shown anew or the settings changed, not for every cell.
+    // rows are shown anew, the settings changed or the day turned (see
+    // followDay), not for every cell.
     void readInputs() {
         if (inputsKnown_ && revision_ == app_.ini.revision())
             return;
@@ -86,6 +89,34 @@
         return look;
     }
 
+    // Whether the colours of this kind of rule change with the date alone.
+    static bool looksAtDay(GridColourKind kind) {
+        switch (kind) {
+        case GridColourKind::PaletteA:
+        case GridColourKind::PaletteB:
+        case GridColourKind::PartsUsed:
+        case GridColourKind::WorkOrderItems:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A grid left open overnight is painted again for the new day. The date
+    // is compared every minute rather than awaited until midnight, so that a
+    // computer that slept or had its clock set is followed as well.
+    void followDay(QTableView& grid) {
+        auto* timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, [this, &grid] {
+            if (!inputsKnown_ || app_.clock().today() == today_)
+                return;
+            inputsKnown_ = false;
+            grid.viewport()->update();
+        });
+        timer->start(60 * 1000);
+    }
+
     AppContext& app_;
     const GridColourRule& rule_;
     std::function<QString()> currentOdometer_;
